A keyboard layout can move keys that have a name instead of a printed character, for example Backspace onto the Caps Lock key, or Caps Lock and Left Ctrl swapped. The key translation ignores this. It follows the layout for Latin letters and punctuation, but reports Backspace, Ctrl, Escape, the arrows, the function keys and the like by physical position, so the moved key still acts as Caps Lock in the engine. Such keys should act as what the layout makes of them. The digit row and the numeric pad should keep going by place, and unmoved keys should keep their present codes.

VirtualKeyFromSdl receives two descriptions of a key: the SDL_Keycode, which is what the active layout makes of the key, and the SDL_Scancode, which is where the key sits. The comment above the function states the order of the rules: the pad by place, Latin letters by layout, the digit row by place, punctuation by layout, and then everything else by place. The need comes from that last step.

Once PunctuationKey returns 0, the keycode is dropped and only the scancode reaches KeyByPlace. For a Cyrillic letter that is right, because the engine has no code for the character and the position is the best remaining answer. For Backspace, Escape or Ctrl it is wrong, because the keycode already names a key that the engine knows.

Take a layout that puts Backspace on the Caps Lock key. SDL passes SDLK_BACKSPACE with SDL_SCANCODE_CAPSLOCK. The keycode is neither a Latin letter nor punctuation, so KeyByPlace sees only the scancode and returns VK_CAPITAL, which is 0x14. The player presses what the layout calls Backspace and the engine hears Caps Lock.

The error reaches text entry as well. The SDL input code passes the resulting code straight to ControlCharacterForKey, which gives 8 for VK_BACK and 0 for any key other than Escape, Enter, Backspace and Tab. With VK_CAPITAL the press therefore carries no control character, and a text field probably deletes nothing. Correcting the key code corrects this too, so ControlCharacterForKey itself can stay as it is.

The remedy is one more rule between punctuation and place: if the keycode names a key such as Escape, an arrow or a modifier, use that name. For the example above the new rule returns VK_BACK, 0x08, before the position is consulted, and the control character becomes 8.

SDL writes these keycodes in two ways. Return, Escape, Backspace, Tab, Space and Delete have a character as their keycode, so NamedKeyByLayout lists those six directly. The other named keys have their own scancode combined with SDLK_SCANCODE_MASK. Clearing the mask from SDLK_LCTRL gives SDL_SCANCODE_LCTRL, which the existing switch already turns into VK_CONTROL.

That second form decides the structure. I could write a second switch over SDLK_ constants for the arrows, function keys and modifiers, but it would repeat the scancode switch case by case, and the two could drift apart. Instead I let one function, NamedKey, translate a named scancode, and use it both for the scancode recovered from the keycode and for the key's real position.

Passing the recovered scancode to the present KeyByPlace would be shorter, but that function also covers letters, punctuation and the pad's equals key. The new rule should answer only for named keys, so that a keycode it does not recognise still falls through to the physical position. I therefore keep the named keys together in NamedKey and give the letter range, the punctuation positions and SDL_SCANCODE_KP_EQUALS to KeyByPlace, which asks NamedKey first. The scancodes in the two groups do not overlap, so asking NamedKey first changes no result by position.

The place of the rule in the order matters. It has to come after the pad, because the pad is promised to give the same codes whatever NumLock says, and a keycode such as SDLK_HOME on a pad key must not override that. It also comes after the digit row, which gives digits whatever the layout puts there. A layout that puts Escape on a digit key thus still gives the digit; that is the existing promise for the row, and I leave it alone.

A swap has to work in both directions. With Caps Lock and Left Ctrl exchanged, SDLK_LCTRL at SDL_SCANCODE_CAPSLOCK gives VK_CAPITAL today and VK_CONTROL, 0x11, under the new rule. SDLK_CAPSLOCK at SDL_SCANCODE_LCTRL gives VK_CONTROL today and VK_CAPITAL afterwards. For an unmoved key the keycode and the scancode name the same key, so both lookups agree and the code is what it is now.

Some keycodes carry the mask but name nothing useful. If the layout assigns no known key, the remaining value may be SDL_SCANCODE_UNKNOWN or a scancode without an engine code. NamedKey returns 0 for those, and the position decides, as it does today. SDL_Scancode is an enum, and casting an arbitrary integer to it is not safe, so I check that the value lies from 0 up to, but not including, SDL_NUM_SCANCODES before the cast. A keycode without the mask that is not one of the six characters returns 0 straight away, which is how a Cyrillic letter still reaches KeyByPlace.

The keycode of a held key could differ between press and release if the user switches layouts in between. Letters already have that property, since they follow the layout, so named keys gain no new kind of problem. Whoever tracks held keys probably has to tolerate it already, and I would not add state to a pure translation function for it.

Several comments have to move with the behaviour. The one in PunctuationKey says that the caller falls back to the key's place, which skips the new step. The order comment above VirtualKeyFromSdl needs the named keys in its list, and the last comment in that function can no longer claim that every key without a character goes by place. The remark about the non-US hash key belongs beside the punctuation positions, while the one about left and right modifiers stays with the named keys.

Tests should pin SDLK_BACKSPACE at SDL_SCANCODE_CAPSLOCK to VK_BACK, both directions of the Caps Lock and Ctrl swap, and a moved arrow or function key, so that both keycode forms are exercised. They should also pin what must not move: SDLK_HOME at SDL_SCANCODE_KP_7 stays VK_NUMPAD0 + 7, SDLK_ESCAPE at SDL_SCANCODE_1 stays '1', and SDLK_UNKNOWN at SDL_SCANCODE_CAPSLOCK stays VK_CAPITAL. A Cyrillic keycode at SDL_SCANCODE_Q should still give 'Q'.

@@ -59,8 +59,8 @@
 
 // Punctuation by the character the layout puts on the key.
 KeyCode PunctuationKey(SDL_Keycode key) {
-    // 0 for any keycode that is not one of these eleven characters, so the caller falls back to
-    // the key's place.
+    // 0 for any keycode that is not one of these eleven characters, so the caller goes on to the
+    // layout's named keys and then to the key's place.
     switch (key) {
     case SDLK_SEMICOLON:
         return VK_OEM_1;
@@ -89,16 +89,12 @@
     }
 }
 
-// Every key by its place on the keyboard.
-KeyCode KeyByPlace(SDL_Scancode scancode) {
-    // Reached only when the layout's keycode was no Latin letter, so this gives the Latin letter
-    // at that place: the key at SDL_SCANCODE_Q gives 'Q'.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return 'A' + (scancode - SDL_SCANCODE_A);
+// The keys that go by a name and not by a printed character, from SDL's scancode for that name; 0
+// for any other scancode. Serves both the name the layout gives a key and the key's own place.
+KeyCode NamedKey(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_F1 && scancode < SDL_SCANCODE_F1 + kFunctionKeys)
         return VK_F1 + (scancode - SDL_SCANCODE_F1);
-    // Left and right Ctrl, Shift and Alt each share one code, while the two GUI keys stay apart;
-    // the non-US hash key counts as backslash.
+    // Left and right Ctrl, Shift and Alt each share one code, while the two GUI keys stay apart.
     switch (scancode) {
     case SDL_SCANCODE_RETURN:
         return VK_RETURN;
@@ -110,31 +106,6 @@
         return VK_TAB;
     case SDL_SCANCODE_SPACE:
         return VK_SPACE;
-    case SDL_SCANCODE_MINUS:
-        return VK_OEM_MINUS;
-    case SDL_SCANCODE_EQUALS:
-        return VK_OEM_PLUS;
-    case SDL_SCANCODE_LEFTBRACKET:
-        return VK_OEM_4;
-    case SDL_SCANCODE_RIGHTBRACKET:
-        return VK_OEM_6;
-    case SDL_SCANCODE_BACKSLASH:
-    case SDL_SCANCODE_NONUSHASH:
-        return VK_OEM_5;
-    case SDL_SCANCODE_SEMICOLON:
-        return VK_OEM_1;
-    case SDL_SCANCODE_APOSTROPHE:
-        return VK_OEM_7;
-    case SDL_SCANCODE_GRAVE:
-        return VK_OEM_3;
-    case SDL_SCANCODE_COMMA:
-        return VK_OEM_COMMA;
-    case SDL_SCANCODE_PERIOD:
-        return VK_OEM_PERIOD;
-    case SDL_SCANCODE_SLASH:
-        return VK_OEM_2;
-    case SDL_SCANCODE_NONUSBACKSLASH:
-        return VK_OEM_102;
     case SDL_SCANCODE_CAPSLOCK:
         return VK_CAPITAL;
     case SDL_SCANCODE_PRINTSCREEN:
@@ -167,8 +138,6 @@
         return VK_NUMLOCK;
     case SDL_SCANCODE_APPLICATION:
         return VK_APPS;
-    case SDL_SCANCODE_KP_EQUALS:
-        return VK_SEPARATOR;
     case SDL_SCANCODE_LCTRL:
     case SDL_SCANCODE_RCTRL:
         return VK_CONTROL;
@@ -187,11 +156,80 @@
     }
 }
 
+// The named key the layout makes of a key, wherever it sits: a layout with Backspace on the Caps
+// Lock key sends SDLK_BACKSPACE with SDL_SCANCODE_CAPSLOCK, and this gives VK_BACK. 0 when the
+// keycode names no such key.
+KeyCode NamedKeyByLayout(SDL_Keycode key) {
+    // SDL's keycodes for these six are characters.
+    switch (key) {
+    case SDLK_RETURN:
+        return VK_RETURN;
+    case SDLK_ESCAPE:
+        return VK_ESCAPE;
+    case SDLK_BACKSPACE:
+        return VK_BACK;
+    case SDLK_TAB:
+        return VK_TAB;
+    case SDLK_SPACE:
+        return VK_SPACE;
+    case SDLK_DELETE:
+        return VK_DELETE;
+    default:
+        break;
+    }
+    // The keycodes of the others are their scancodes with SDLK_SCANCODE_MASK set.
+    if ((key & SDLK_SCANCODE_MASK) == 0) return 0;
+    const SDL_Keycode scancode = key & ~SDLK_SCANCODE_MASK;
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
+    return NamedKey(static_cast<SDL_Scancode>(scancode));
+}
+
+// Every key by its place on the keyboard.
+KeyCode KeyByPlace(SDL_Scancode scancode) {
+    if (const KeyCode named = NamedKey(scancode)) return named;
+    // Reached only when the layout's keycode was no Latin letter, so this gives the Latin letter
+    // at that place: the key at SDL_SCANCODE_Q gives 'Q'.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'A' + (scancode - SDL_SCANCODE_A);
+    // The non-US hash key counts as backslash.
+    switch (scancode) {
+    case SDL_SCANCODE_MINUS:
+        return VK_OEM_MINUS;
+    case SDL_SCANCODE_EQUALS:
+        return VK_OEM_PLUS;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return VK_OEM_4;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return VK_OEM_6;
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+        return VK_OEM_5;
+    case SDL_SCANCODE_SEMICOLON:
+        return VK_OEM_1;
+    case SDL_SCANCODE_APOSTROPHE:
+        return VK_OEM_7;
+    case SDL_SCANCODE_GRAVE:
+        return VK_OEM_3;
+    case SDL_SCANCODE_COMMA:
+        return VK_OEM_COMMA;
+    case SDL_SCANCODE_PERIOD:
+        return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH:
+        return VK_OEM_2;
+    case SDL_SCANCODE_NONUSBACKSLASH:
+        return VK_OEM_102;
+    case SDL_SCANCODE_KP_EQUALS:
+        return VK_SEPARATOR;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // The order decides which rule a key falls under: the pad first by place, then Latin letters by
-// what the layout types, the digit row by place, punctuation by layout, and only then everything
-// by place.
+// what the layout types, the digit row by place, punctuation and then the named keys by layout,
+// and only then everything by place.
 KeyCode VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
     if (const KeyCode pad = NumericPadKey(scancode)) return pad;
     // A key whose layout types 'q' gives 'Q' wherever it sits on the keyboard.
@@ -204,8 +242,10 @@
     // After the digit row, so a layout that types punctuation on the digit keys still gives digits
     // there.
     if (const KeyCode punctuation = PunctuationKey(key)) return punctuation;
+    // A layout can move Escape, Backspace, Ctrl and the like as well as characters.
+    if (const KeyCode named = NamedKeyByLayout(key)) return named;
     // A letter key of a layout that types no Latin letter on it (Cyrillic, accented letters)
-    // and every key without a character: by place.
+    // and every other key whose keycode told nothing above: by place.
     return KeyByPlace(scancode);
 }
 
